The pixel order tests check toTargetOrder on hand-written pixel words, but nothing here exercises inTargetOrder, which also has to convert a picture that SDL gives in some other format. A mistake there would show wrong colours, or treat a see-through picture as opaque, and these tests would still pass. Please cover RGBA8888 pictures, both opaque and with a see-through pixel, and a BGR888 picture that has no alpha at all. Check the resulting pixels and the reported opacity for each, and check that passing no surface gives none back.

The comment above the existing test says that it runs toTargetOrder over hand-written pixel words and checks the opacity it returns and the buffer it leaves behind. That function accepts ARGB8888 or ABGR8888 only. Its companion, inTargetOrder, takes a surface in any other format as well, converts it first, frees the one it was given and reports opacity through a bool reference. Nothing in this file calls it, so its conversion path goes unchecked here.

That path can go wrong in ways the toTargetOrder cases cannot reveal. If the conversion were skipped or went to the wrong format, the red, green, blue and alpha bytes would land in the wrong places. If the opacity were taken from the words before conversion, it would come from a byte that is not alpha. Either mistake would still leave toTargetOrder correct for the two formats it does accept.

I want formats whose expected words I can derive by hand. RGBA8888 holds 0xRRGGBBAA, so alpha sits in the lowest byte and every channel has to move. The word 0x123456ff is red 0x12, green 0x34, blue 0x56 and fully opaque, so it must come back as 0xff123456. In the see-through case the last pixel is 0xabcdef80, which must come back as 0x80abcdef with the picture reported as not opaque. A check that read the top byte of the unconverted word would find 0xab there, or 0x12 for the first example, and would be looking at red instead of alpha.

BGR888 covers the opposite situation, a picture with no alpha channel. Its words are 0x00BBGGRR, so 0x00123456 is blue 0x12, green 0x34 and red 0x56, and it must become 0xff563412. SDL fills in full alpha when it converts from a format without alpha to one that has it, so the picture is opaque. The unused top byte is 0 in every input word, which means that carrying it over as alpha would fail both the pixel comparison and the opacity check.

The existing approach, comparing the vector that the surface borrows, does not work for these cases. A converted picture lives in a new surface with its own memory, and the borrowed vector keeps its old words. I therefore read the pixels from the returned surface. Its rows need not be padded like the input rows, so a small helper, wordsOf, steps by the surface's own pitch and collects only the real pixels, row by row. It copies each word with std::memcpy, which avoids casting the byte pointer to a wider type and needs the cstring header. The expected lists consequently hold six words without padding, while the input lists keep eight, with a pitch of 16 bytes for a width of 3.

Ownership needs the same care. According to the header, inTargetOrder frees the given surface when it converts, so the test must not touch that surface again after the call. It frees only the returned one. The vector has to outlive the borrowed surface, and it does, because it is declared before the surface in the same loop pass.

The opacity comes back through an output parameter, so a version that forgot to set it could pass by luck if the variable already held the right value. I start opaque at the opposite of what each case expects, so an unset result fails. For a null surface the header promises only a null result, so I check the returned pointer and expect nothing of the flag.

I leave the toTargetOrder test as it is and put the new cases in their own test, because the two functions differ in where their result ends up, and one shared loop would need a branch for that. I also do not assert the format field of the returned surface. The header speaks of the pixels being in ARGB8888, and comparing the words pins down exactly that. The comment at the top of the file should mention the other formats too, since it currently describes only the red and blue turn and the opacity rule.

@@ -1,14 +1,30 @@
 // A new picture's pixels put in the target's order: SDL_image's red and blue turned, the
-// alpha kept, and the picture found opaque only when every pixel is.
+// alpha kept, and the picture found opaque only when every pixel is. Pictures in other formats
+// are converted on the way and held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl/sdl_pixel_order.hpp"
 
 namespace lumi {
 namespace {
+
+// The words of a 32-bit surface's real pixels, row by row. Rows are found by the surface's own
+// pitch, since a converted surface need not be padded as the given one was.
+std::vector<std::uint32_t> wordsOf(const SDL_Surface& s) {
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, sizeof word);
+      words.push_back(word);
+    }
+  }
+  return words;
+}
 
 // Runs toTargetOrder over hand-written pixel words and checks two things for each case: the
 // opacity it returns and the buffer it leaves behind. The SDL surface is wrapped around a fresh
@@ -65,5 +81,42 @@
   }
 }
 
+// Runs inTargetOrder over formats it has to convert. The given surface is freed by the call and
+// the result has memory of its own, so only the returned surface is read and freed here.
+TEST(PixelOrder, OtherFormatsAreConvertedAndNoSurfaceGivesNone) {
+  struct Case {
+    const char* name;
+    Uint32 format;
+    std::vector<std::uint32_t> pixels, want;  // 3 x 2; rows padded to 4 in pixels, not in want
+    bool opaque;
+  };
+  // RGBA8888 holds 0xRRGGBBAA; BGR888 0x00BBGGRR, with no alpha.
+  const Case cases[] = {
+      {"RGBA8888, opaque", SDL_PIXELFORMAT_RGBA8888,
+       {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0, 0x123456ff, 0x654321ff, 0xabcdefff, 0},
+       {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff123456, 0xff654321, 0xffabcdef}, true},
+      {"RGBA8888, see-through last pixel", SDL_PIXELFORMAT_RGBA8888,
+       {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0, 0x123456ff, 0x654321ff, 0xabcdef80, 0},
+       {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff123456, 0xff654321, 0x80abcdef}, false},
+      {"BGR888, no alpha to keep", SDL_PIXELFORMAT_BGR888,
+       {0x000000ff, 0x0000ff00, 0x00ff0000, 0, 0x00123456, 0x00654321, 0x00abcdef, 0},
+       {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff563412, 0xff214365, 0xffefcdab}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> pixels = c.pixels;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, 2, 32, 16, c.format);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    bool opaque = !c.opaque;  // the wrong answer, so that one never set shows
+    SDL_Surface* out = inTargetOrder(s, opaque);
+    ASSERT_NE(out, nullptr) << SDL_GetError();
+    EXPECT_EQ(opaque, c.opaque);
+    EXPECT_EQ(wordsOf(*out), c.want);
+    SDL_FreeSurface(out);
+  }
+  bool opaque = false;
+  EXPECT_EQ(inTargetOrder(nullptr, opaque), nullptr);
+}
+
 }  // namespace
 }  // namespace lumi
